Requests the user makes while the session has a question on screen are mishandled. If the selection or the mode changes while we ask about replacing a result in OK, the answer given for one page or mode is applied to another, so a finished result can be overwritten unasked. If a page is selected during the batch question and the batch is then cancelled, that page is not processed. Starting the batch instead leaves the request waiting, leaves a newly designated standard frame unmeasured, and lets a changed save setting falsify the batch summary. Answers should cover only what they were asked about, and such requests should be settled.

ProcessSelectedFile treats a pass in hand and a question on screen alike: with either passInHand_ or asking_ set, it puts the request into pending_ and returns. For a pass in hand that is sound, because the pass's end is where pending_ is picked up. A question has no such point of its own. What happens to the request then depends on the code that asked, and neither the replace question nor the batch question deals with it.

The replace question is the serious case. The present code calls MayReplaceResult with SelectedName() and options_.mode, stores the outcome in keep, and then calls SelectedName() again to build the PassInput. The only check in between is whether the name has become empty. If the selection moved while the question was up, keep describes the old page and the input describes the new one. A changed mode goes wrong in the same way, because InputFor takes the options as they are after the answer.

Take a list of 0.png, 1.png and 2.png, where 0.png and 1.png both have results in OK that a batch made. The user is asked about 0.png, the selection moves to 1.png, and the answer is 确定. Under the present lines keep is false, so a pass over 1.png starts with keepResult false and writes over a result nobody was asked about. pending_ is still true as well, so that pass counts as overtaken and the page is passed a second time. Under the new lines the answer for 0.png starts nothing. The decision is made again for 1.png, which gets its own question, and one pass follows.

I make the decision a loop. Each round clears pending_, takes the file and the mode, and asks MayReplaceResult about exactly those. It repeats while a request came in, the selected name differs or the mode differs. Comparing name and mode matters besides pending_, because SetSelectedIndex and the mutable Options() can change either one without requesting a pass. The input is then built from the same file that was decided on.

The loop does not nag. The session remembers the answer for the page, so a request that only repeats the same page in the same mode takes the stored answer and the next round ends. A page that was allowed to be replaced in one mode is decided afresh for another mode. If the list was emptied meanwhile, the round finds no name and returns with pending_ already cleared.

One alternative is to refuse selection changes while asking_ is set, as RereadFileList and ChangeFolder refuse their work. That would leave the view's highlighted row and the session's selection apart, and Select has no result to report a refusal with. Another is to return after the answer whenever something moved, but then the newest request would be lost. Deciding again keeps the rule that the newest request wins.

The batch question has two exits. On cancel the present code shows 已取消自动执行 and returns with pending_ still set. If index 2 was selected during the question, 2.png is now selected but has had no pass, and clicking it again does nothing, since selecting the selected entry is ignored. PassRunning() also goes on returning true with no pass in hand. The new lines take pending_ and call ProcessSelectedFile after the cancel text, so the page's own status line follows that text.

When the batch starts, the waiting request is dropped, which matches how RunBatch already treats a request waiting behind a pass in hand. Left set, it would make the first pass after the batch look overtaken and run twice. The same spot sets batch_.saved from options_.autoSave as it stands after the question. The plan the user agreed to has its own saving value, and the inputs of the passes are probably taken at that same earlier moment. With saving on in the plan and unticked during the question, the summary gets false today although the plan said results are written; plan.saving gives true.

Dropping the request would lose one thing: a standard frame designated during the question. DesignateStandardFrame notes the frame in measureAfterPass_ only when passInHand_ is set, so I extend that condition to asking_. After a replace question or a cancelled batch, the pass that follows picks the note up when it ends. After a started batch no such pass follows, so EndBatch takes the note and calls StartMeasuringPass, provided the frame is still the designated one and is still unmeasured. This comes after batchRunning_ is cleared and the view has heard that the batch finished, and the measuring pass writes nothing and is not shown.

Tests can use a view whose Confirm calls back into the session. One should select another page during the replace question and check that each page with a batch result is asked about by name and that only the second is passed. Others should select a page during a cancelled batch question and expect its report, check that PassRunning() is false after a started batch has ended, and designate a frame during the question and find it measured afterwards. A last one should switch autoSave off during the question and compare the closing message.

@@ -194,14 +194,25 @@
 void Session::ProcessSelectedFile() {
     if (batchRunning_ || SelectedName().isEmpty()) return;
     if (passInHand_ || asking_) {
-        // Runs when the pass in hand ends, with the selection and the options as they are then.
+        // Runs when the pass in hand ends or the question is answered, with the selection and
+        // the options as they are then.
         pending_ = true;
         return;
     }
     // Decided here, on the session's thread, before the pass starts: no worker waits for it.
-    const bool keep = !MayReplaceResult(SelectedName(), options_.mode);
-    if (SelectedName().isEmpty()) return;  // the list changed while the question was up
-    PassInput input = InputFor(SelectedName(), options_.pageOffset);
+    // An answer is about one page in one mode: when either changed while the question was up, or
+    // another request came, the decision is made again for what is selected now.
+    QString file;
+    ProcessingMode mode = options_.mode;
+    bool keep = false;
+    do {
+        pending_ = false;  // the pass about to start serves that request
+        file = SelectedName();
+        if (file.isEmpty()) return;  // the list changed while the question was up
+        mode = options_.mode;
+        keep = !MayReplaceResult(file, mode);
+    } while (pending_ || SelectedName() != file || options_.mode != mode);
+    PassInput input = InputFor(file, options_.pageOffset);
     input.keepResult = keep;
     StartPass(std::move(input));
 }
@@ -371,9 +382,11 @@
         options_.applyStandardFrame = true;
         openingNotes_ << QStringLiteral("已指定标准图框，并勾选了“自动套用图框”");
     }
-    // The pass that measures it waits while another is in hand; the user may select another
-    // page meanwhile, and the measurement must not be lost with that request.
-    if (passInHand_ && options_.mode == ProcessingMode::SwapFrame) measureAfterPass_ = name;
+    // The pass that measures it waits while another is in hand or a question is on screen; the
+    // user may select another page meanwhile, or start the batch asked about, and the
+    // measurement must not be lost with that request.
+    if ((passInHand_ || asking_) && options_.mode == ProcessingMode::SwapFrame)
+        measureAfterPass_ = name;
     ProcessSelectedFile();
 }
 
@@ -453,6 +466,8 @@
     asking_ = false;
     if (!start) {
         view_.StatusChanged(QStringLiteral("  已取消自动执行"));
+        // What was asked for while the question was up has no pass in hand to wait for.
+        if (std::exchange(pending_, false)) ProcessSelectedFile();
         return;
     }
     answer_.reset();
@@ -466,7 +481,10 @@
     view_.BatchContinuable(false);
     doneCount_ = 0;
     batch_ = BatchSummary();
-    batch_.saved = options_.autoSave;
+    // The batch is the one the user agreed to: options changed while the question was up do not
+    // reach it, and a pass asked for meanwhile is dropped, as one waiting before the batch is.
+    batch_.saved = plan.saving;
+    pending_ = false;
 
     // Each pass's input is made as it starts, from the list index of its page.
     const int count = static_cast<int>(listIndex.size());
@@ -560,6 +578,11 @@
     stopRequested_ = false;
     view_.BatchFinished();
     view_.BatchContinuable(!stoppedBatchFirst_.isEmpty());
+    // A standard frame designated while the batch's question was up: the batch ran with the one
+    // before it, so the new one is measured now.
+    const QString frame = std::exchange(measureAfterPass_, QString());
+    if (!frame.isEmpty() && frame == standard_.frame.fileName && !standard_.frame.measured)
+        StartMeasuringPass(frame);
 }
 
 bool Session::EditRegionEntry(RegionList list, int index, const QString& answer) {
